The stand-in power service in the power-off test answers at once or never, so the test cannot show what the program does while a slow service is still deciding. A program that closed, or reported a failure, before the answer arrived could pass. The stand-in also accepts restart requests, but the tests send none. Please cover a service that accepts or refuses a power-off a few seconds late: the window must neither close nor report before the answer. Also cover restart requests: the right request reaches the service, and the caller is told the outcome once, after the service has answered.

The stand-in has three behaviours. `Accept` does nothing in the `switch` of `Take`, so the empty reply goes out as soon as the slot returns. `Refuse` calls `sendErrorReply` on the spot. `Never` marks the reply as delayed and stores the message. There is nothing between an immediate answer and no answer, although a real power service may well take a moment before it decides.

That gap matters for the central promise of `shutdown()`, which is that the program acts on the answer and not on having asked. In the present "accepted" row the request and the acceptance are practically simultaneous. Suppose the program closed as soon as the request had reached the service: the loop that waits for `close.closed || !boxes.boxes.empty()` would end at about the same moment as it does for a correct program, and nothing at that point asks whether an answer had been sent.

The "never answers" row does not fill the gap. It shows that a missing answer eventually leads to a warning, but it says nothing about an answer that comes late yet in time. A program that gave up early on a service which was about to accept would also go unnoticed, because no row has the service accept after a pause.

I therefore want an acceptance and a refusal that can be held back. The code suggests adding two more values to `Answer`, one for each late variant. I prefer a delay as a separate parameter of `Expect`, because what the service says and when it says it are independent. With a `delayMs` column the late rows reuse the `Accept` and `Refuse` values, and the late refusal reuses the expected message of the immediate one.

Sleeping inside `Take` would be the shortest way to delay, but it is the wrong one. `Take` holds `mutex_`, so a sleep there would block `Calls()` in the test's own thread, and the window would appear to stand still because of the test. A single-shot timer with the stand-in as its context runs in the stand-in's thread and leaves the mutex free during the pause.

A reply that goes out after the slot has returned has to be built from the request while the D-Bus context is still valid. `Take` therefore calls `setDelayedReply(true)` for every request and creates the reply or the error reply straight away with `createReply` or `createErrorReply`. `ReplyLater` copies the connection and the message into the timer's function. An immediate answer takes the same route with a delay of 0, so there is one way of answering and not two. `Never` still only stores the message.

The test also needs to know whether an answer has gone out. I count answers in the stand-in and increment the counter just before `send`. The order is important: if the counter went up after sending, the program could receive the reply and react while the count was still old, and the check would fail at random. With the increment first, any reaction to the reply finds it already counted.

In `shutdown()` I read that counter directly after the waiting loop ends and compare it with the value from before the request. I considered comparing the elapsed time with the delay, but timers may fire slightly early and the comparison would then need a tolerance. The count needs none. The expected number is 1 when the service is there and its answer is not `Never`, and 0 otherwise.

Take the "accepted late" row with a delay of 3000 ms. Under the present lines it cannot be expressed: `Accept` replies immediately whatever the test wants. Under the new lines the reply leaves about three seconds after the request. A correct program closes after that, and the count is 1. A program that closes on sending the request ends the wait almost at once, the count is 0, and the comparison fails. "Refused late" does the same for the warning box, whose text must equal the one for an immediate refusal.

The length of the delay has two limits. It must be shorter than `kPowerServiceWaitMs`, which is 10000, or the program would rightly report that no answer came; a `static_assert` states that. It should also exceed the 2000 ms allowed for `longestGap`, so that a call which blocked the window until the answer arrived would fail that existing check in the late rows too. 3000 ms satisfies both and keeps the added running time small: three late rows cost about nine seconds.

The restart side is a plain omission. The stand-in has a `Reboot` slot, but the completion action under test asks only for `PowerOff`, and the tests do not use the slot. The program offers a restart through `ShutdownComputer`, whose first argument chooses it and whose callback receives a `PowerOutcome`. I call that function directly, because I know of no completion action that restarts the computer.

The restart rows cover a missing service, an immediate refusal, an immediate acceptance and a late acceptance. For "accepted late" the service must have logged exactly one request, named `Reboot` with no " interactive" suffix, the outcome must be `Accepted`, and one answer must have been sent when the callback ran. For "no power service" there must be no request, no answer and the outcome `Missing`. I collect outcomes in a list and not in a single variable, so that a callback which had run twice by the time of the check would show as a size of 2.

For a refused restart I check only that `refusal` contains the words "Interactive authentication required", without the final full stop the service sends. The box text for a power-off places a closing bracket right after those words, so the program probably trims the full stop somewhere, and whether that happens before or after `PowerOutcome` is filled is not this test's concern.

The existing rows keep their answers, expected texts and checks, and only gain a delay of 0. The one difference for them is that their replies are now sent from a timer event and not by the slot's return. The comment at the top of the file gains a sentence about the restart, since it would otherwise describe less than the tests cover.

@@ -3,7 +3,8 @@
 // takes for the system bus: the settings and the list are saved before the service is asked, the
 // windows go on answering while it takes its time, and the program closes only once the
 // power-off was accepted; otherwise it stays open and says whether the service was missing,
-// refused, or did not answer.
+// refused, or did not answer. A restart is asked of the same service, and its caller is told
+// the outcome.
 #include "AppTestSupport.h"
 #include "app/Main.h"
 #include "common/JobOptions.h"
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+// What a slow power service takes to answer: long enough for a window that stood still
+// meanwhile to be noticed, and well within the time the program waits for the service.
+constexpr int kLateMs = 3000;
+static_assert(kLateMs < kPowerServiceWaitMs);
 const QString kService = QStringLiteral("org.freedesktop.login1");
 
 QByteArray Contents(const QString& path) {
@@ -49,15 +54,23 @@
         QByteArray settings, list; // the files' contents when the call came
     };
 
-    void Expect(Answer answer, const QString& settingsFile, const QString& listFile) {
+    // An acceptance or a refusal is sent `delayMs` after its request came.
+    void Expect(Answer answer, int delayMs, const QString& settingsFile,
+                const QString& listFile) {
         QMutexLocker lock(&mutex_);
         answer_ = answer;
+        delayMs_ = delayMs;
         settingsFile_ = settingsFile;
         listFile_ = listFile;
     }
     QList<Call> Calls() {
         QMutexLocker lock(&mutex_);
         return calls_;
+    }
+    // How many requests were accepted or refused so far.
+    qsizetype Answers() {
+        QMutexLocker lock(&mutex_);
+        return answers_;
     }
 
 public slots:
@@ -69,23 +82,38 @@
         QMutexLocker lock(&mutex_);
         calls_.push_back({member + (interactive ? " interactive" : ""), Contents(settingsFile_),
                           Contents(listFile_)});
+        setDelayedReply(true); // ReplyLater answers, or nothing does
         switch (answer_) {
         case Answer::Accept:
+            ReplyLater(message().createReply());
             break;
         case Answer::Refuse:
-            sendErrorReply(
+            ReplyLater(message().createErrorReply(
                 QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"),
-                QStringLiteral("Interactive authentication required."));
+                QStringLiteral("Interactive authentication required.")));
             break;
         case Answer::Never:
-            setDelayedReply(true);
             unanswered_ << message();
             break;
         }
     }
 
+    // Sends `reply` once the delay has passed, without holding the mutex meanwhile. It is
+    // counted before it is sent, so that whatever the program does upon it finds it counted.
+    void ReplyLater(const QDBusMessage& reply) {
+        QTimer::singleShot(delayMs_, this, [this, bus = connection(), reply] {
+            {
+                QMutexLocker lock(&mutex_);
+                ++answers_;
+            }
+            bus.send(reply);
+        });
+    }
+
     QMutex mutex_;
     Answer answer_ = Answer::Accept;
+    int delayMs_ = 0;
+    qsizetype answers_ = 0;
     QString settingsFile_, listFile_;
     QList<Call> calls_;
     QList<QDBusMessage> unanswered_;
@@ -163,21 +191,27 @@
     void shutdown_data() {
         QTest::addColumn<bool>("serviceThere");
         QTest::addColumn<int>("answer");  // FakeLogind::Answer
+        QTest::addColumn<int>("delayMs"); // before an acceptance or a refusal
         QTest::addColumn<QString>("box"); // empty: none, and the program closes
         const QString stays = "Sonivale stays open: the computer could not be shut down (%1).";
-        QTest::newRow("no power service") << false << int(FakeLogind::Answer::Accept)
+        const QString refused =
+            stays.arg("its power service, logind, refused: Interactive authentication required");
+        QTest::newRow("no power service") << false << int(FakeLogind::Answer::Accept) << 0
                                           << stays.arg("its power service, logind, is not running");
-        QTest::newRow("refused")
-            << true << int(FakeLogind::Answer::Refuse)
-            << stays.arg("its power service, logind, refused: Interactive authentication required");
+        QTest::newRow("refused") << true << int(FakeLogind::Answer::Refuse) << 0 << refused;
+        QTest::newRow("refused late")
+            << true << int(FakeLogind::Answer::Refuse) << kLateMs << refused;
         QTest::newRow("never answers")
-            << true << int(FakeLogind::Answer::Never)
+            << true << int(FakeLogind::Answer::Never) << 0
             << stays.arg("its power service, logind, did not answer within 10 seconds");
-        QTest::newRow("accepted") << true << int(FakeLogind::Answer::Accept) << QString();
+        QTest::newRow("accepted") << true << int(FakeLogind::Answer::Accept) << 0 << QString();
+        QTest::newRow("accepted late")
+            << true << int(FakeLogind::Answer::Accept) << kLateMs << QString();
     }
     void shutdown() {
         QFETCH(bool, serviceThere);
         QFETCH(int, answer);
+        QFETCH(int, delayMs);
         QFETCH(QString, box);
         // What the save must hold: a list row and an output format of this test alone.
         const QString settingsFile = SettingsReg->FileName();
@@ -189,8 +223,9 @@
         format = format % 10 + 1;
         frmMain->cbFormatSel->setCurrentIndex(format);
         const QByteArray formatLine = "OutFormat=" + QByteArray::number(format);
-        logind->Expect(FakeLogind::Answer(answer), settingsFile, listFile);
+        logind->Expect(FakeLogind::Answer(answer), delayMs, settingsFile, listFile);
         const qsizetype callsBefore = logind->Calls().size();
+        const qsizetype answersBefore = logind->Answers();
         if (serviceThere)
             QVERIFY(logindBus.registerService(kService));
         MessageBoxRecorder boxes;
@@ -214,6 +249,7 @@
         QVERIFY(!close.closed && boxes.boxes.empty());
         QTRY_VERIFY_WITH_TIMEOUT(close.closed || !boxes.boxes.empty(), kWaitMs);
         const qint64 answeredAfter = clock.elapsed();
+        const qsizetype answersByThen = logind->Answers() - answersBefore;
         longestGap = std::max(longestGap, sinceTick.elapsed());
         ticker.stop();
         if (serviceThere)
@@ -224,6 +260,9 @@
         QVERIFY2(longestGap < 2000, qPrintable(QString::number(longestGap)));
         const QList<FakeLogind::Call> calls = logind->Calls().mid(callsBefore);
         QCOMPARE(calls.size(), serviceThere ? 1 : 0);
+        // The window neither closed nor reported while the service's answer was still to come.
+        const bool answers = serviceThere && answer != int(FakeLogind::Answer::Never);
+        QCOMPARE(answersByThen, answers ? 1 : 0);
         if (serviceThere) {
             QCOMPARE(calls[0].member, QStringLiteral("PowerOff"));
             QVERIFY(calls[0].settings.contains(formatLine));
@@ -238,6 +277,55 @@
             QCOMPARE(boxes.boxes[0].icon, MsgIcon::Warning);
         }
     }
+
+    // A restart, which no completion action asks for, through the function that offers it.
+    void restart_data() {
+        using Answer = FakeLogind::Answer;
+        using How = PowerOutcome::How;
+        QTest::addColumn<bool>("serviceThere");
+        QTest::addColumn<int>("answer");  // FakeLogind::Answer
+        QTest::addColumn<int>("delayMs"); // before an acceptance or a refusal
+        QTest::addColumn<int>("how");     // PowerOutcome::How
+        QTest::newRow("no power service")
+            << false << int(Answer::Accept) << 0 << int(How::Missing);
+        QTest::newRow("refused") << true << int(Answer::Refuse) << 0 << int(How::Refused);
+        QTest::newRow("accepted") << true << int(Answer::Accept) << 0 << int(How::Accepted);
+        QTest::newRow("accepted late")
+            << true << int(Answer::Accept) << kLateMs << int(How::Accepted);
+    }
+    void restart() {
+        QFETCH(bool, serviceThere);
+        QFETCH(int, answer);
+        QFETCH(int, delayMs);
+        QFETCH(int, how);
+        logind->Expect(FakeLogind::Answer(answer), delayMs, SettingsReg->FileName(),
+                       DataFolder + "SonivaleRecent.lst");
+        const qsizetype callsBefore = logind->Calls().size();
+        const qsizetype answersBefore = logind->Answers();
+        if (serviceThere)
+            QVERIFY(logindBus.registerService(kService));
+
+        QList<PowerOutcome> outcomes;
+        qsizetype answersWhenTold = 0;
+        ShutdownComputer(true, false, [&](const PowerOutcome& power) {
+            outcomes << power;
+            answersWhenTold = logind->Answers() - answersBefore;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(!outcomes.isEmpty(), kWaitMs);
+        if (serviceThere)
+            QVERIFY(logindBus.unregisterService(kService));
+
+        const QList<FakeLogind::Call> calls = logind->Calls().mid(callsBefore);
+        QCOMPARE(calls.size(), serviceThere ? 1 : 0);
+        if (serviceThere)
+            QCOMPARE(calls[0].member, QStringLiteral("Reboot"));
+        QCOMPARE(outcomes.size(), 1);
+        QCOMPARE(int(outcomes[0].how), how);
+        QCOMPARE(answersWhenTold, serviceThere ? 1 : 0); // told after the answer, not before
+        if (how == int(PowerOutcome::How::Refused))
+            QVERIFY(outcomes[0].refusal.contains(
+                QStringLiteral("Interactive authentication required")));
+    }
 };
 
 QTEST_MAIN(TestPowerOff)
